The load benchmarks time opening a scenario and one spotting recompute, but nothing measures the battle a player saves and takes up again. Saving writes the battle and its A/I section, and resuming reads both back, so a slowdown in either goes unnoticed today. I want saving and resuming timed for the large and the demo title, at log levels 0 and 1, with the engine log's size per run, and the size of the saved text for a save. Disk writes of the saved text should stay out of the timing. The existing benchmarks must keep their names, counters and failure messages.

The opening comment names two things that are measured: loading a scenario and one spotting recompute. The engine has two more whole-battle operations that a player waits for, `Control::Write` and `Control::Read`. They handle the scenario body followed by the A/I section, and `Control::New` does not stand in for them. As it is, a slower saved-battle path would leave every number here unchanged.

The present load path cannot simply be pointed at a saved battle. `LoadOnce` builds a fresh `Control`, wraps the text in an `std::istringstream` and a `CountingStreamBuffer`, and then calls `Open`, which is fixed to opening a scenario. It also takes a `title` that it never uses. The only part that differs for a saved battle is the call that fills the engine, so that call is what should become a parameter.

I could write a second copy of `LoadOnce` with `Read` in place of `Open`. However, `Battle` already repeats the same engine, buffer and stream steps over an `std::ifstream`, so a third copy would leave three places to keep in step. Instead I make one template, `EngineFrom`, which takes the text and a reader and returns the filled engine, or null when the reader refuses the text. A scenario load passes `Open`, and a resume passes a small lambda around `Read`.

The timed part of a load has to stay comparable with what it was. Today each run pays for constructing the engine, reading into it and destroying it, because the `std::unique_ptr` goes out of scope inside `LoadOnce`. In the new `LoadRuns` the engine is a local of the lambda that runs once per iteration, so construction and destruction still fall within the run. Moving the pointer out of `EngineFrom` costs nothing that matters next to a load.

Failure handling also needs to carry over. At present a refused scenario makes the lambda call `SkipWithError` with "the scenario does not load" and return false. `LoadRuns` does the same with a message that its caller passes in, so the scenario case keeps its text and a resume can say "the saved battle does not load". The counter remains "log KB/load" for both, since both are loads and the benchmark name tells them apart.

Take an empty scenario text as an example, which is what reading a missing file into a string gives. Under the present lines `Open` presumably returns false on it, `LoadOnce` returns false, and the benchmark is skipped with "the scenario does not load". Under the new lines `EngineFrom` gets the same false from `Open`, returns null, and `LoadRuns` skips with the same words. For a text that does open, both versions return true and go on to the next run.

Saving needs a battle to save. `Battle` already keeps one loaded battle per title for the recompute benchmarks, and `Write` is a const member, so a save can share that battle without disturbing later recomputes. Building another engine just for saving would cost a further load and hold more memory for no gain. The comment above `Battle` should mention this sharing, because it currently explains the state of the battle only in terms of recomputes.

While I am in `Battle`, its hand-written stream setup can go through `EngineFrom` as well, with the scenario read whole into memory first. This is setup work outside any timed loop, so reading the file in one go changes no measurement. The log level is still set to 0 and the title still applied before the engine is made. A refusal still prints the scenario name with "does not load" and exits with status 1.

A save writes into a fresh `std::ostringstream` on every run. I prefer that to a file because the question is what the engine spends producing the text, and a disk would add noise that has nothing to do with it. The scenario load makes the same choice by taking its text from memory. A new stream per run also means every run pays for the growth of its buffer, instead of the first run alone.

The size of the saved text is worth reporting, because a slower save may only mean a longer text. I take it from `tellp` rather than from `str().size()`, since `str()` would copy the whole text inside the timed run. If a save writes 307200 bytes, the "KB" counter shows 300. If the write fails, the run is skipped with "the battle does not save" before the size is taken, so the value -1 that `tellp` gives for a failed stream never reaches the counter.

Resuming first has to produce a saved text, and it does so once before the timed runs by writing the shared battle. If that write fails, the benchmark is marked as skipped and returns without starting its loop, which the benchmark library allows after `SkipWithError`. I prefer this to ending the program, as `Battle` does, because the remaining benchmarks are still useful when only saving is broken. Making the text from the engine also avoids a stored saved battle among the data, which would go stale when the format grows.

The title state needs care, because names in the saved text are probably resolved against the home folder when `Read` opens the map and the order of battle. `Battle` ends with `UseTitle(title)` on every call, even when the engine already exists. Both new benchmarks call it before their timed runs, so switching from the large title to the demo between benchmarks leaves the right home folder in place. The new benchmarks therefore need no `UseTitle` call of their own.

I register the new benchmarks after the recompute ones, so the existing benchmarks keep their names and their order in the output. Each runs for both titles with arguments 0 and 1, which are the two log levels compared elsewhere. Saves report in microseconds, since the demo's text may well take less than a millisecond, while resumes report in milliseconds like the scenario loads they will be read against. Today a filter on saving matches nothing here; afterwards it selects four runs, two titles at two levels.

A check should run the whole program once and confirm that none of the benchmarks is skipped, since a skip is how a refused save or resume shows itself. The save runs should report a "KB" above zero, and the same value at levels 0 and 1, because the log level ought not to change the saved text. I would not assert that saving a resumed battle gives identical bytes: that is a claim about the saved format, and it belongs in a test of the engine rather than in a timing program. The opening comment also has to name the two new measurements.

@@ -1,5 +1,6 @@
-// Loading a scenario and one spotting recompute at the default log level 1 against level 0, with the
-// engine log's size per load; the load beside a plain read of the same files into memory.
+// Loading a scenario, one spotting recompute, saving a battle and resuming the saved one, each at the
+// default log level 1 against level 0, with the engine log's size per run; the scenario load beside a
+// plain read of the same files into memory.
 #include "Auxiliary.h"
 #include "BenchLog.h"
 #include "Control.h"
@@ -71,14 +72,29 @@
     return engine.New(in, byHand, clear, report, 0);
 }
 
-bool LoadOnce(const Title& title, const std::string& text) {
+// A fresh engine filled from the text by the reader, through the line-counting buffer as a file is
+// read; null when the reader refuses the text.
+template <class Reader> std::unique_ptr<Control> EngineFrom(const std::string& text, Reader read) {
     auto engine = std::make_unique<Control>();
     std::istringstream file(text);
     CountingStreamBuffer buffer(file.rdbuf());
     std::istream in(&buffer);
-    const bool loaded = Open(*engine, in);
-    benchmark::DoNotOptimize(engine.get());
-    return loaded;
+    if (!read(*engine, in))
+        return nullptr;
+    return engine;
+}
+
+// Each run makes an engine, fills it from the text and destroys it; a refused text skips the benchmark.
+template <class Reader>
+void LoadRuns(benchmark::State& state, const std::string& text, Reader read, const char* failure) {
+    state.counters["log KB/load"] = LoggedRuns(state, [&] {
+        const std::unique_ptr<Control> engine = EngineFrom(text, read);
+        benchmark::DoNotOptimize(engine.get());
+        if (engine)
+            return true;
+        state.SkipWithError(failure);
+        return false;
+    });
 }
 
 // The scenario text comes from memory; the map, order of battle and parameter data from their files,
@@ -86,12 +102,7 @@
 void Load(benchmark::State& state, const Title& title) {
     UseTitle(title);
     const std::string text = ReadWhole(std::string(title.home) + "/" + title.scenario);
-    state.counters["log KB/load"] = LoggedRuns(state, [&] {
-        if (LoadOnce(title, text))
-            return true;
-        state.SkipWithError("the scenario does not load");
-        return false;
-    });
+    LoadRuns(state, text, Open, "the scenario does not load");
 }
 
 void BM_LoadLarge(benchmark::State& state) {
@@ -127,18 +138,16 @@
 BENCHMARK(BM_ReferencePlainReadDemo)->Unit(benchmark::kMillisecond);
 
 // A loaded battle per title, recomputed once: that spends the fire and dust marks, so later
-// recomputes draw nothing.
+// recomputes draw nothing. Saving leaves the battle as it is, so the benchmarks of saved battles
+// share it.
 Control& Battle(const Title& title) {
     static std::unique_ptr<Control> engines[2];
     std::unique_ptr<Control>& engine = engines[&title == &Large ? 0 : 1];
     if (!engine) {
         qx::_loglevel = 0;
         UseTitle(title);
-        engine = std::make_unique<Control>();
-        std::ifstream file(std::string(title.home) + "/" + title.scenario, std::ios::binary);
-        CountingStreamBuffer buffer(file.rdbuf());
-        std::istream in(&buffer);
-        if (!Open(*engine, in)) {
+        engine = EngineFrom(ReadWhole(std::string(title.home) + "/" + title.scenario), Open);
+        if (!engine) {
             std::fprintf(stderr, "%s does not load\n", title.scenario);
             std::exit(1);
         }
@@ -166,4 +175,52 @@
 }
 BENCHMARK(BM_RecomputeDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The battle written whole, its A/I section included, into memory: no disk in the time.
+void Save(benchmark::State& state, const Title& title) {
+    const Control& e = Battle(title);
+    std::streamoff bytes = 0;
+    state.counters["log KB/save"] = LoggedRuns(state, [&] {
+        std::ostringstream out;
+        if (!e.Write(out)) {
+            state.SkipWithError("the battle does not save");
+            return false;
+        }
+        bytes = out.tellp();
+        benchmark::DoNotOptimize(bytes);
+        return true;
+    });
+    state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+void BM_SaveLarge(benchmark::State& state) {
+    Save(state, Large);
+}
+BENCHMARK(BM_SaveLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDemo(benchmark::State& state) {
+    Save(state, Demo);
+}
+BENCHMARK(BM_SaveDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The saved text, written once before the runs, read back into a fresh engine per run.
+void Resume(benchmark::State& state, const Title& title) {
+    std::ostringstream saved;
+    if (!Battle(title).Write(saved)) {
+        state.SkipWithError("the battle does not save");
+        return;
+    }
+    const auto readSaved = [](Control& engine, std::istream& in) { return engine.Read(in); };
+    LoadRuns(state, saved.str(), readSaved, "the saved battle does not load");
+}
+
+void BM_ResumeLarge(benchmark::State& state) {
+    Resume(state, Large);
+}
+BENCHMARK(BM_ResumeLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResumeDemo(benchmark::State& state) {
+    Resume(state, Demo);
+}
+BENCHMARK(BM_ResumeDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
